The install probe can mistake a half-ready program for a ready one. It reports success when the exercise window shows no words at all, it counts a press on a disabled button as done, and a hidden widget can keep it from finding a visible one with the same name in the same window. When it gives up, the timeout line names a widget but not what was missing. The probe should go on only when the button can be pressed, should succeed only when the exercise shows words, and should say in the timeout line what the awaited widget still lacked.

The probe is a sequence of waits, and each wait trusts a condition that is weaker than what the next action needs. For the exercise, the present condition is a visible widget and a non-empty `module`. The loop over the `QLabel` children comes afterwards and reports a `WORD` line for each `Label3` label with text. If no such label has text, the loop prints nothing and the code still reaches `finish(0)`. An exercise with an empty word display therefore counts as a good run, although showing words is the main thing an exercise has to do.

The button wait has a similar gap. Any visible `QAbstractButton` is accepted, `PRESS` is reported and `waitingFor_` moves on to the next name. Qt ignores a programmatic click on a disabled button, so the press is lost while the probe believes it happened. It then waits for a widget that may never appear, and the timeout blames that later widget instead of the button. Checking `isEnabled()` before the press fixes this. It also covers a button disabled through its parent, because Qt reports the effective state.

`visibleWidget` asks `findChild` for one child and tests that one for visibility. If the match is hidden and another widget of the same name in the same window is visible, the visible one is missed on every attempt. Names such as `Command2` look likely to recur between forms, so this is a plausible case. Going through `findChildren` and returning the first visible match removes the dependence on which namesake comes first. When two namesakes are both visible, the traversal order may select a different one than `findChild` does. I accept that, because neither order says which of the two is meant.

The exercise step has to collect before it reports. If I kept reporting inside the label loop and returned when nothing was found, `WINDOW` would be printed again on each later attempt. So I gather the texts into `words`, check that list, then check the module, and only then print. A successful run keeps its order of `WINDOW`, then the `WORD` lines, then `MODULE`. One non-empty label is enough to continue. I do not demand a particular number, because nothing in this code says how many words an exercise must show.

With stricter conditions more situations end in the timeout, so its line has to be more useful. Today it gives only the name in `waitingFor_`, and for the exercise that name is the same whether the window is absent or the sound module is not loaded. I keep a short description in `lacking_` and append it after the name. The existing text up to and including the name stays as it is, so a reader that matches that beginning still works, while one that compares the whole line would need the longer form. The exit code 4 is unchanged.

`lacking_` must not go stale. It is set to "to be visible" right after the deadline check in each step, and is overwritten only when a later check fails. If `BottoneAvvio` was disabled for a while and is then pressed, the step that presses it has already reset the description, so a timeout on the next step does not claim that `Command2` is disabled. The initial value covers a deadline that has already passed at the first step.

Take `Form1` visible, the module loaded and every `Label3` text empty. The present lines print `WINDOW Form1` and `MODULE` with the path, then call `finish(0)`. The new lines print neither and wait, and if the labels stay empty the result is `TIMEOUT waiting for Form1 to show words` and code 4. Now take `Command2` visible but disabled throughout. At present `PRESS Command2` is printed and a later timeout reads `TIMEOUT waiting for Form1`, whereas the new lines print no press and end with `TIMEOUT waiting for Command2 to be enabled`.

A test should pin down those two cases, and also a button that becomes enabled after a few attempts, which must be pressed exactly once. A window with a hidden and a visible `Command2` should lead to the visible one being pressed. For a missing module, the words must be present so that the line ends in "to load the sound module", because the words are checked first. The normal installed run should print the same lines as before, provided its exercise shows at least one word, which it probably does since reporting those words is the purpose of the loop.

@@ -27,8 +27,10 @@
             continue;
         if (top->objectName() == name)
             return top;
-        if (auto* child = top->findChild<QWidget*>(name); child && child->isVisible())
-            return child;
+        // A hidden widget of the same name must not stand in for a visible one.
+        for (QWidget* child : top->findChildren<QWidget*>(name))
+            if (child->isVisible())
+                return child;
     }
     return nullptr;
 }
@@ -70,11 +72,16 @@
                 return finish(3);
             }
         if (clock_.elapsed() > kDeadlineMs) {
-            report(QStringLiteral("TIMEOUT waiting for %1").arg(waitingFor_));
+            report(QStringLiteral("TIMEOUT waiting for %1 %2").arg(waitingFor_, lacking_));
             return finish(4);
         }
+        lacking_ = QStringLiteral("to be visible");
         if (waitingFor_ == u"BottoneAvvio" || waitingFor_ == u"Command2") {
-            if (auto* button = qobject_cast<QAbstractButton*>(visibleWidget(waitingFor_))) {
+            auto* button = qobject_cast<QAbstractButton*>(visibleWidget(waitingFor_));
+            if (button && !button->isEnabled()) {
+                // click() does nothing on a disabled button: the press would be lost.
+                lacking_ = QStringLiteral("to be enabled");
+            } else if (button) {
                 report(QStringLiteral("PRESS ") + waitingFor_);
                 waitingFor_ = waitingFor_ == u"BottoneAvvio" ? QStringLiteral("Command2")
                                                              : QStringLiteral("Form1");
@@ -85,14 +92,26 @@
             return;
         }
         QWidget* exercise = visibleWidget(waitingFor_);
-        const QString module = soundModuleFile();
-        if (!exercise || module.isEmpty())
+        if (!exercise)
             return;
-        report(QStringLiteral("WINDOW ") + exercise->objectName());
+        // Collected first: nothing is reported until the exercise is complete.
+        QStringList words;
         for (const QLabel* label : exercise->findChildren<QLabel*>())
             if (label->objectName().startsWith(QStringLiteral("Label3")) &&
                 !label->text().isEmpty())
-                report(QStringLiteral("WORD ") + label->text());
+                words << label->text();
+        if (words.isEmpty()) {
+            lacking_ = QStringLiteral("to show words");
+            return;
+        }
+        const QString module = soundModuleFile();
+        if (module.isEmpty()) {
+            lacking_ = QStringLiteral("to load the sound module");
+            return;
+        }
+        report(QStringLiteral("WINDOW ") + exercise->objectName());
+        for (const QString& word : words)
+            report(QStringLiteral("WORD ") + word);
         report(QStringLiteral("MODULE ") + module);
         finish(0);
     }
@@ -100,6 +119,8 @@
     QTimer poll_;
     QElapsedTimer clock_;
     QString waitingFor_ = QStringLiteral("BottoneAvvio");
+    /// What the awaited widget lacked at the last step; a timeout reports it.
+    QString lacking_ = QStringLiteral("to be visible");
 };
 
 } // namespace
